With many ports, or long port labels, the shared progress bar grows wider than an 80-column terminal. It then wraps and leaves stray rows behind when redrawn. Show a short overall summary of the ports' progress instead when the per-port list may not fit.

For several ports, BarText joins one piece per port, made of the label and its percentage, with " | " in between, and returns it whatever its length. Nothing limits the number of ports or the length of a label, which can be a device path or a USB identity. Once the text is wider than the terminal it wraps, but erasing the bar clears just the row the cursor is on. The rows above stay on screen, so each redraw probably adds another leftover row.

I want a form whose length does not depend on the labels: the number of ports, the average, the lowest value and how many ports are at 100%. The average keeps moving while one port is stuck, and the lowest value shows that something lags. Cutting the list off at the limit would hide the last ports completely. Asking for the real terminal width needs platform calls and error handling, so I settle on 79 characters, one short of the usual 80 columns. The cost is that a wider terminal also gets the summary where the full list would have fitted.

The choice must not depend on the current percentages, because the line would otherwise switch form as values gain digits. I therefore reserve room for " 100%" after every label. Eight ports COM1 to COM8 at 50% give 85 characters today; with the reserve they count as 93, so the bar becomes "8 ports, average 50%, lowest 50%, 0 at 100%". COM3 at 40% and COM4 at 100% reserve 21 characters and still give "COM3 40% | COM4 100%".

A port without a report has a negative Percent and counts as 0 in the average and the lowest value, as it already does in the list. The average is an integer division, so it stays below 100 until all ports are there. A test should pin down both examples, and also seven COM ports with one-digit numbers: they reserve 81 characters, so they should get the summary from the first report on, even at 50%, where the list itself is 74 characters long.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// The widest list of ports drawn, one column short of an 80-column terminal: EraseBar clears a
+// single row, so a wrapped bar would leave its upper rows behind.
+constexpr size_t MaxPortList = 79;
 
 // Always passes two doubles; a format that reads only one ignores the second, and the result is
 // cut at 63 characters.
@@ -166,11 +169,23 @@
     return text;
   }
   std::string text;
+  size_t widest = 0, done = 0;
+  long lowest = 100, sum = 0;
   for (size_t i = 0; i < FProgress.size(); ++i) {
+    long percent = FProgress[i].Percent < 0 ? 0 : FProgress[i].Percent;
     if (i) text += " | ";
-    text += FLabels[i] + Format(" %.0f%%", FProgress[i].Percent < 0 ? 0.0 : FProgress[i].Percent);
-  }
-  return text;
+    text += FLabels[i] + Format(" %.0f%%", static_cast<double>(percent));
+    // Room for " 100%" and the separator, so that the form does not change as the values grow.
+    widest += FLabels[i].size() + (i ? 8 : 5);
+    sum += percent;
+    if (percent < lowest) lowest = percent;
+    if (percent >= 100) ++done;
+  }
+  if (widest <= MaxPortList) return text;
+  // "8 ports, average 50%, lowest 20%, 1 at 100%"
+  long average = sum / static_cast<long>(FProgress.size());
+  return std::to_string(FProgress.size()) + " ports, average " + std::to_string(average) +
+         "%, lowest " + std::to_string(lowest) + "%, " + std::to_string(done) + " at 100%";
 }
 
 void TCliOutput::DrawBar() {
